Text that arrives from the platform's text input can mark line breaks as "\r\n" or as a lone "\r", while the editor starts a new line only at "\n". Today such text enters the document unchanged, so a stray "\r" stays in it, and a lone "\r" does not break the line at all. Both committed text and input-method composition should enter with "\n" for each of these breaks. During a composition, the marked range must cover exactly what was inserted, and the selection the platform sends must still land beside the same characters. Text without "\r" should behave as it does now.

The bridge has two ways for text to enter. `replace_text_in_range` takes a snapshot and hands `text` straight to `replace_range`. `replace_and_mark_text_in_range` first makes a valid UTF-8 string called `inserted`, passes that to `replace_range`, and then measures the marked range and the selection in it. Neither looks at line breaks, so a "\r" from the platform goes on to `replace_range` as it came.

That matters because the text model splits logical lines at "\n" alone. If an input method commits "x\ry", this code passes on three bytes that hold no "\n", so the user gets one logical line where two were meant. With "x\r\ny" the line does break, but the "\r" stays behind as the last character of the first line. It is then a position the caret can stop at, and it probably ends up in the saved document too.

I want to convert at this boundary, because this is where the platform's conventions are already translated into the editor's. The alternative is to do it inside `replace_range`, but that function also serves callers that have nothing to do with the platform, and I don't want to change what they insert. It would also be wrong for compositions: `marked_range` is computed from `inserted.size()` after the call, so if `replace_range` shortened the text on its own, the marked range would reach past the composition. The string measured here has to be the string that is inserted.

The conversion itself is a small function in an unnamed namespace, `with_line_feeds`. It copies bytes, writes "\n" for each "\r", and skips a "\n" that directly follows that "\r". Working on single bytes is safe in UTF-8, since the value of "\r" never occurs inside a multi-byte character. Ill-formed bytes pass through untouched, so committed text still reaches `replace_range` in the state its own UTF-8 repair expects. A text with no "\r" comes out byte for byte the same.

The selection of a composition needs more care. The platform gives it in UTF-16 units of the text it sent, where "\r\n" is two units, while the inserted string has one byte for that break. Converting the units against `inserted`, as the `within` lambda does now, would therefore be off by one for each preceding "\r\n". So I keep the repaired but unconverted text as `received`, convert units to a byte offset there, and only then translate that offset into the inserted string.

For that last step the new offset is simply the length of the converted prefix, which is what `offset_with_line_feeds` returns. It allocates a short string for each end of the selection, but compositions are short, and reusing the one conversion means the two rules cannot drift apart. It also settles the awkward case of an offset between the "\r" and the "\n" of one break: the prefix then ends in "\r", which becomes "\n", so the position falls after the break and never at some place that does not exist in the inserted text.

Take the composition "a\r\nb" with the selection at 3..3, which is just before "b". The present lines insert four bytes, mark `start` to `start + 4` and put the caret at `start + 3`, with the "\r" left in the document. The new lines insert "a\nb", which is three bytes, and mark `start` to `start + 3`. The selection's 3 units are byte 3 of `received`, the prefix "a\r\n" converts to two bytes, and the caret lands at `start + 2`, still just before "b". Had I converted the 3 units against `inserted` instead, the caret would have ended up behind "b".

A non-ASCII case shows that both conversions are needed. For "é\r\nb" with the selection at 3 units, the byte offset in `received` is 4, because "é" takes two bytes. The prefix then converts to three bytes, so the caret goes to `start + 3`, again before "b".

The empty composition stays as it is: `inserted` is empty, no marked range is set, and any selection resolves to `start`. The snapshot rules do not move either, so a committed insertion is still one undo step. Each call is judged by itself, so a "\r" in one commit and a "\n" in the next would count as two breaks. I accept that, because joining them would need memory across calls and a guess about intent.

Tests should commit "x\ry" and "x\r\ny" and expect "x\ny" from both, and commit "x\r\r\ny" to see that two breaks stay two. For compositions they should pin the marked range and the caret for "a\r\nb" with the selection at 2 and at 3 units, both of which give `start + 2`, and for the "é" example. A composition without any "\r" belongs there too, to pin that its marked range and selection match what they are today.

@@ -1,8 +1,11 @@
 // The platform text-input bridge: typed text, input-method composition and the candidate
 // window's position. The platform counts UTF-16 units; everything else here counts bytes, and
 // the conversion (the shared converter, with a memo of the last offset converted) happens in this
-// file only.
+// file only. The platform may also write a line break as "\r\n" or "\r"; the editor's lines end at
+// "\n", so text from the platform is given that form here before it is inserted.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "morva-types/src/utf8.hpp"
 #include "src/editor_view/editor_view.hpp"
@@ -11,6 +14,35 @@
 namespace quillora_desk::editor_view {
 
 namespace utf8 = morva_types::utf8;
+
+namespace {
+
+// The platform's text with "\n" for its line breaks: "\r\n" and a "\r" on its own each become one
+// "\n", since the editor's logical lines are split at "\n" alone. Every other byte is copied as it
+// is; ill-formed UTF-8 is not repaired here.
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Where the byte offset `byte` of `text` lies in with_line_feeds(text): the length of what the
+// bytes before it become. An offset between the "\r" and the "\n" of one break gives the place
+// after that break.
+std::size_t offset_with_line_feeds(std::string_view text, std::size_t byte) {
+    return with_line_feeds(text.substr(0, byte)).size();
+}
+
+}  // namespace
 
 // Converts a UTF-16 offset from the platform into a byte offset of the current text, then passes
 // it through clamp_offset.
@@ -85,7 +117,7 @@
     const auto [start, end] = input_target(range);
     // Each committed insertion is its own undo step, recorded before the edit.
     snapshot();
-    replace_range(start, end, text, cx);
+    replace_range(start, end, with_line_feeds(text), cx);
 }
 
 void EditorView::replace_and_mark_text_in_range(std::optional<ui::Utf16Range> range,
@@ -96,20 +128,24 @@
     // Composition updates are no undo steps, but the text a new composition replaces must
     // stay recoverable.
     if (!marked_range && start < end) snapshot();
-    // Repaired here because the marked span and selection below are measured in the inserted
-    // bytes.
-    const std::string inserted =
+    // Repaired and given the editor's line breaks here because the marked span and selection
+    // below are measured in the inserted bytes. The text as received is kept beside it, since the
+    // platform's selection counts a "\r\n" as two units.
+    const std::string received =
         utf8::is_valid(composed) ? std::string(composed) : utf8::repaired(composed);
+    const std::string inserted = with_line_feeds(received);
     replace_range(start, end, inserted, cx);
     // An empty composition sets no marked range.
     if (!inserted.empty()) {
         marked_range = std::pair{start, start + inserted.size()};
     }
     // The platform gives the selection in UTF-16 units within the composed text. It is converted
-    // inside the inserted string and then shifted by start.
+    // to bytes of the received text, from there to bytes of the inserted string, and then shifted
+    // by start.
     if (selection) {
         const auto within = [&](std::size_t units) {
-            return utf8::utf16_to_utf8_offset(inserted, units);
+            const std::size_t byte = utf8::utf16_to_utf8_offset(received, units);
+            return offset_with_line_feeds(received, byte);
         };
         anchor = start + within(selection->start);
         cursor = start + within(selection->end);
